The three booleans of `ox_polygon` each repeat the same preparation, and each carries its own checks for operands without contours. To learn how an empty operand is treated, a maintainer has to compare `unites`, `substracts` and `intersects` line by line, and a correction to one is easily missed in the others. The conversion of contours to the integer grid is also written out separately for each operand and again in `offset`. Rewrite this so that the empty-operand rules and the grid conversion each stand in one place. Callers must get the same results as today.

The three public booleans are variations of one procedure. Each merges the pending contours of both polygons with `compute_contours`, checks whether an operand is without contours, and calls `combine` with its own `boolean_operation`. What differs is the handling of empty operands and, for `unites`, the plane that a polygon without one takes from the other. Those differences are the interesting part, but today they sit between repeated lines in three separate bodies.

The rules themselves are sound. `unites` returns when the other polygon is empty. `substracts` returns when either polygon is empty. `intersects` returns when this polygon is empty, and clears this polygon when only the other one is. Read side by side, they reduce to two statements: only a union can change an empty polygon, and an empty other polygon matters only to an intersection. Nobody can see that without comparing the three functions, so I want the code to state it directly.

The second repetition is the conversion to the grid. `combine` declares two `grid_contours` and appends to each once, one for the subjects and one for the clips, and `offset` does the same for its own contours. The reversal for opposite normals is attached only to the clips in `combine`, although it really belongs to converting one polygon's contours into another polygon's frame. `offset` also compares `contour_sizes.size()` with zero by hand, although `is_without_contours` does exactly that.

I therefore write two helpers next to `is_without_contours`. `contours_on_grid` takes a frame and a polygon, and returns the polygon's contours on the grid of that frame, reversed where the normals face opposite ways. `change_by_boolean` takes both records and the operation, and contains the whole procedure: the merges, the two rules for empty operands, the adoption of a plane and the call of `combine`. Each public boolean then only names its operation.

An obvious alternative is to move the checks into `ox_polygon_data::combine`, since all three booleans end there. I decide against it, because its declaration says that no operand is checked for being empty and that both must have been merged already. Other code that works on these records probably relies on that, and an intersection that suddenly called `clear` would also forget the plane. Keeping `combine` as the unchecked step and placing the rules above it respects that division.

A table with one entry per operation and per combination of empty operands would also work, but it would need its own type and a second step to interpret the entries. Two conditions cover all the cases, and each has a reason that fits in a short comment. I prefer the plain conditions.

The order of the checks matters in one case, namely when both polygons are empty. For an intersection, `intersects` looks at this polygon first and returns, so a plane that it already has survives. If the new code looked at the other polygon first, it would call `clear` and lose that plane. `change_by_boolean` therefore tests this polygon first for every operation except a union, and only then the other one. A union of two empty polygons passes the first condition and returns at the second, without taking a plane, which is what `unites` does now.

The adoption of the plane stays tied to the union. It would be shorter to test `plane_defined` alone, because a polygon that still has contours at that point probably has a plane as well. That is an assumption about the merge, however, and it would have to be checked there. Naming `boolean_operation::unite` in the condition keeps the difference and the intersection exactly as they are and costs nothing.

Using `contours_on_grid` for a polygon in its own frame adds a dot product of the normal with itself, so I check that it can never trigger the reversal. It is a sum of three squares, so it is never below zero, and a component that is not a number makes the comparison false. Subjects and the contours of `offset` therefore keep their direction. For clips the test is the one that `combine` makes now: normals (0,0,1) and (0,0,-1) give -1 and a reversal, while two normals (0,0,1) give 1 and none.

Take a square with the normal (0,0,1) that is intersected with a polygon without contours. Today `intersects` merges both, passes its first check, finds the other polygon empty, calls `clear` and returns. Under the new lines the first condition fails because the square has contours, the second finds the other polygon empty, and the operation is `intersect`, so `clear` runs as well. If the same square is the subject of `substracts`, the second condition returns without `clear`, and the square stays as it is, as it does now.

Failures deserve a look too, because the grid conversion allocates memory. Both merges still come first, this polygon before the other, and `combine` still converts the subjects before the clips, before anything is replaced. Returning `grid_contours` by value moves or elides the local object, so the points are not copied a second time. A polygon given as its own operand is also unproblematic: both references then name one record, the second merge finds nothing new to do, and the conversions only read from it.

Callers such as the cookbook's `wall.substracts(inside)` and the face cutter's `piece->substracts(*cut)` need no change, since the signatures stay. Tests should pin down the table of empty operands: each of the three operations with this polygon empty, with the other empty and with both empty, including whether the plane is still there afterwards. The case most worth having is the intersection of two empty polygons where this one was made with a plane. A further test should combine two overlapping squares with opposite normals, and one should unite into a polygon without a plane and expect the other's normal.

@@ -44,71 +44,72 @@
     return polygon.contour_sizes.size() == 0;
 }
 
+// The contours of `polygon` on the integer grid of `frame`. When the normals face opposite ways,
+// for example (0,0,1) and (0,0,-1) with a dot product of -1, the contours run the other way in
+// that frame, so they are reversed to match.
+grid_contours contours_on_grid(const plane_frame& frame, const ox_polygon_data& polygon) {
+    grid_contours contours;
+    contours.append(frame, polygon.contour_vertices, polygon.contour_sizes);
+    if (ox_dot(frame.normal, polygon.normal) < 0.0f) {
+        contours.reverse_each();
+    }
+    return contours;
+}
+
+// The whole of a boolean: merges both operands, settles what an empty one means, and combines the
+// others. The result replaces the contours of `polygon`.
+void change_by_boolean(ox_polygon_data& polygon, ox_polygon_data& other,
+                       boolean_operation operation) {
+    polygon.compute_contours();
+    other.compute_contours();
+    // Only a union can change an empty polygon. This comes first, so that an empty polygon keeps
+    // its plane when it is intersected with another empty one.
+    if (operation != boolean_operation::unite && is_without_contours(polygon)) {
+        return;
+    }
+    // An empty region adds nothing and removes nothing, but the intersection with it is empty.
+    if (is_without_contours(other)) {
+        if (operation == boolean_operation::intersect) {
+            polygon.clear();
+        }
+        return;
+    }
+    // A polygon without a plane has no grid yet, so it takes the other's point and normal before
+    // the union.
+    if (operation == boolean_operation::unite && !polygon.plane_defined) {
+        polygon.set_plane(other.point, other.normal);
+    }
+    polygon.combine(other, operation);
+}
+
 } // namespace
 
-// Both operands are put on this polygon's integer grid, because append is given *this both times,
-// so the other polygon's vertices are expressed in this frame. The result replaces this polygon's
-// contours.
+// Both operands are put on this polygon's integer grid, so the other polygon's vertices are
+// expressed in this frame. The result replaces this polygon's contours.
 void ox_polygon_data::combine(const ox_polygon_data& other, boolean_operation operation) {
-    grid_contours subjects;
-    subjects.append(*this, contour_vertices, contour_sizes);
-    grid_contours clips;
-    clips.append(*this, other.contour_vertices, other.contour_sizes);
-    // When the normals face opposite ways, for example (0,0,1) and (0,0,-1) with a dot product of
-    // -1, the clip contours run the other way in this frame, so they are reversed to match.
-    if (ox_dot(normal, other.normal) < 0.0f) {
-        clips.reverse_each();
-    }
+    const grid_contours subjects = contours_on_grid(*this, *this);
+    const grid_contours clips = contours_on_grid(*this, other);
     combine_contours(*this, clip_type(operation), subjects, clips);
 }
 
 void ox_polygon::unites(const ox_polygon& other) {
-    data->compute_contours();
-    other.data->compute_contours();
-    if (is_without_contours(*other.data)) {
-        return;
-    }
-    // A polygon without a plane has no grid yet, so it takes the other's point and normal before
-    // the union.
-    if (!data->plane_defined) {
-        data->set_plane(other.data->point, other.data->normal);
-    }
-    data->combine(*other.data, boolean_operation::unite);
+    change_by_boolean(*data, *other.data, boolean_operation::unite);
 }
 
 void ox_polygon::substracts(const ox_polygon& other) {
-    data->compute_contours();
-    other.data->compute_contours();
-    // Subtracting from an empty polygon, or subtracting an empty one, leaves this polygon
-    // unchanged.
-    if (is_without_contours(*data) || is_without_contours(*other.data)) {
-        return;
-    }
-    data->combine(*other.data, boolean_operation::subtract);
+    change_by_boolean(*data, *other.data, boolean_operation::subtract);
 }
 
 void ox_polygon::intersects(const ox_polygon& other) {
-    data->compute_contours();
-    other.data->compute_contours();
-    if (is_without_contours(*data)) {
-        return;
-    }
-    // The intersection with an empty polygon is empty, so the contours are cleared without
-    // clipping.
-    if (is_without_contours(*other.data)) {
-        data->clear();
-        return;
-    }
-    data->combine(*other.data, boolean_operation::intersect);
+    change_by_boolean(*data, *other.data, boolean_operation::intersect);
 }
 
 void ox_polygon::offset(float distance, int join_type) {
     data->compute_contours();
-    if (data->contour_sizes.size() == 0) {
+    if (is_without_contours(*data)) {
         return;
     }
-    grid_contours contours;
-    contours.append(*data, data->contour_vertices, data->contour_sizes);
+    const grid_contours contours = contours_on_grid(*data, *data);
     // The distance is turned into grid units. With a grid_unit of 0.01, a distance of 0.5 gives a
     // delta of 50.
     const double delta = static_cast<double>(distance) / static_cast<double>(grid_unit);
